Handlers given to `Application` cannot safely call back into it. If an expiration handler asks for another expiry, or runs the main loop while one is queued, its own handler is started again, although each handler should run once per task. If the last reference to an object goes away with an ended task or a replaced URL handler, and that object's destructor calls `Application`, the thread locks a mutex it already holds and can hang.

Both situations should work: one run per expiration handler, other running tasks still expired by the inner request, and no self-deadlock when captured objects are destroyed.

Both problems have the same root: code that belongs to the host or the SDK re-enters `Application` at a moment the current lines do not expect. One is about running an expiration handler, the other about destroying a handler. I treat them together because a handler that cleans up after itself can easily hit either.

`expireOnMain` copies `backgroundTasks_` into `expiring` and then visits each entry. Apart from the check for an empty handler, the only test before running a handler is `isBackgroundTaskRunning(identifier)`. A task counts as running until it is erased, and unless the handler ends it first, that erase happens after the handler returns. While the handler of task 1 executes, task 1 therefore still looks like a task that needs expiry. A second `expireOnMain` on the same stack takes its own snapshot, finds task 1 in it, and starts the same handler again.

Take tasks 1 and 2, where the handler of task 1 calls `expireBackgroundTasks()` before ending its task. Today the inner expiry snapshots both tasks, sees 1 as running and calls its handler again, which asks for an expiry again, so the recursion has no end. If the handler asks only on its first run, it still runs twice. The inner expiry then ends task 1, and the outer run of the handler probably ends it a second time and gets the "is not running" message.

The fix is to record that a handler has been taken, not only that its task exists. The class declaration stays as it is, but the map entry already offers a state nobody uses: `beginBackgroundTask` always stores a `shared_ptr` made by `make_shared`, even around an empty function. A null pointer in the map can therefore mean "taken by an expiry" without being confused with "no handler given". The `claim` lambda does the lookup, the test and the reset under one lock, and returns false for a task that has ended or whose handler is already taken.

With the same two tasks, the outer expiry claims 1 and runs its handler. The inner expiry fails to claim 1, claims 2, runs it and ends it if necessary. Back in the outer loop, the claim on 2 fails because the task is gone. Each handler has run once, in the order 1, 2. The erase after the handler still belongs to the expiry that claimed the task, so task 1 stays in the map until its handler has returned or has ended it.

I considered a flag that makes a nested expiry return at once. That would stop the recursion, but it would also ignore a legitimate request: a handler may begin a new task and then ask for an expiry, and that task is not in the outer snapshot. Erasing the task before its handler runs would be worse, because the handler is supposed to end the task itself and its `endBackgroundTask` call would then be logged as an error.

The second problem is in `endBackgroundTask` and `setOpenUrlHandler`. The first erases the map entry while `lock` is held, which can destroy the closure and everything it captured. The second assigns over `openUrlHandler_` under the lock, which destroys the previous handler there. `mutex_` is a plain `std::mutex`, so a captured object whose destructor calls `endBackgroundTask` or `setOpenUrlHandler` locks it twice on one thread. This is close to real use, since `postback.cc` passes a handler that captures its `task` and calls `task->end()`; whether that class also ends the task from its destructor still has to be checked.

For example, a handler for task 5 holds the last reference to an object whose destructor ends task 6. Today `endBackgroundTask(5)` reaches the destructor inside `erase` and blocks on its own mutex. With the new lines, `extract` moves the whole entry into `ended`, the lock is released at the end of the inner block, and the destructor runs when the function returns, so ending task 6 takes the lock normally. In `setOpenUrlHandler` a swap is enough, because the old handler then sits in the parameter, and parameters are destroyed after the function's locals, including the lock guard.

A recursive mutex would hide the deadlock, but it would let a destructor change the map in the middle of an erase, so I prefer to move the destruction out. The reset inside `claim` does not bring the problem back: the snapshot holds the same `shared_ptr`, so the closure survives until `expiring` goes away, outside any lock. An unknown identifier gives an empty node, so it is still logged with the same message, and an empty handler is still skipped before its task is ended.

Tests should cover a handler that calls `expireBackgroundTasks()` with a second task running, expecting one run each and a final `backgroundTaskCount()` of zero. Another should begin a task inside a handler and then expire again, expecting the new handler to run. Two more should destroy a capture whose destructor calls `Application`, once through `endBackgroundTask` and once by replacing the URL handler, and check simply that the call returns.

@@ -2,7 +2,10 @@
  * Lifecycle notifications are posted on the main thread, URLs open through a host-installed
  * handler called from the main queue, and background tasks live in an identifier-ordered map under
  * one mutex. Handlers from outside run with their exceptions caught and logged. Expiry works on a
- * snapshot of the map, so handlers may begin or end tasks while it runs.
+ * snapshot of the map, so handlers may begin or end tasks, or ask for another expiry, while it
+ * runs: an expiry takes a task's handler before running it, so no handler runs twice. Handlers are
+ * destroyed without the mutex held, because the destructors of what they captured may call the
+ * application again.
  */
 #include "platform/ui/application.h"
 
@@ -53,7 +56,9 @@
 
 void Application::setOpenUrlHandler(OpenUrlHandler handler) {
   std::lock_guard lock(mutex_);
-  openUrlHandler_ = std::move(handler);
+  // Swapped rather than assigned: the previous handler leaves in the parameter, which is destroyed
+  // after the lock is released, so the destructors of its captures may call the application.
+  openUrlHandler_.swap(handler);
 }
 
 Application::OpenUrlHandler Application::openUrlHandler() const {
@@ -100,15 +105,22 @@
   // Identifiers start at 1 and only grow, so kInvalidBackgroundTask (0) is not handed out.
   const BackgroundTaskIdentifier identifier = nextBackgroundTask_++;
   // The handler is boxed in a shared_ptr so the snapshot in expireOnMain shares it rather than
-  // copying the closure.
+  // copying the closure. An empty handler is boxed too: a null pointer in the map means that an
+  // expiry has already taken the task's handler.
   backgroundTasks_.emplace(identifier, BackgroundTask{std::move(name), std::make_shared<std::function<void()>>(
                                                                           std::move(expirationHandler))});
   return identifier;
 }
 
 void Application::endBackgroundTask(BackgroundTaskIdentifier identifier) {
-  std::lock_guard lock(mutex_);
-  if (backgroundTasks_.erase(identifier) == 0) {
+  // The entry is moved out of the map and destroyed when the function returns, after the lock is
+  // released: the handler may hold the last reference to an object whose destructor ends a task.
+  decltype(backgroundTasks_)::node_type ended;
+  {
+    std::lock_guard lock(mutex_);
+    ended = backgroundTasks_.extract(identifier);
+  }
+  if (ended.empty()) {
     base::logError("Application: background task " + std::to_string(identifier) + " is not running");
   }
 }
@@ -139,12 +151,26 @@
     // deadlocking on mutex_; tasks begun during expiry are not in the snapshot and keep running.
     expiring = backgroundTasks_;
   }
+  // Takes a task's handler for this expiry. False when the task has ended, or when another expiry
+  // has taken the handler and is still running it. Expiries nest when a handler asks for one
+  // itself, or runs the main loop while one is queued.
+  const auto claim = [this](BackgroundTaskIdentifier identifier) {
+    std::lock_guard lock(mutex_);
+    const auto running = backgroundTasks_.find(identifier);
+    if (running == backgroundTasks_.end() || !running->second.expirationHandler) return false;
+    // The snapshot shares the handler, so the reset only marks it as taken; nothing is destroyed
+    // under the lock.
+    running->second.expirationHandler.reset();
+    return true;
+  };
   for (const auto& [identifier, task] : expiring) {
-    // A handler may end other tasks: those need no expiry any more.
-    if (!isBackgroundTaskRunning(identifier)) continue;
+    // A handler may end other tasks, and a nested expiry may have dealt with them: those need no
+    // expiry any more. A task whose handler is further up the stack is left to that expiry.
+    if (!claim(identifier)) continue;
     if (*task.expirationHandler) runGuarded(*task.expirationHandler, "A background task's expiration handler");
     std::lock_guard lock(mutex_);
-    // A successful erase means the handler left its own task running; it is ended here and logged.
+    // Only the expiry that took the handler gets here, once the handler has returned. A successful
+    // erase means the handler left its own task running; it is ended here and logged.
     if (backgroundTasks_.erase(identifier) != 0) {
       base::logError("Application: background task " + std::to_string(identifier) +
                      (task.name.empty() ? "" : " (" + task.name + ")") +
